The answer-turn benchmark gives one number per case. When that number goes over budget, nobody can tell whether the slow turn came while the answer was opening, while it was laid out again at the narrower width, or afterwards. Please have each case also report the longest turn of each of these phases it measures. The width change must be followed until its layout is finished in the ordinary cases too, not just for a fixed moment. A run that is given up should say what actually went wrong. Keep the existing figure names and budget.

The benchmark exists to catch turns of the interface thread that last too long, and its budget is 50 ms per turn. At present `openOnce` reduces a whole opening of the question screen to one double, taken from `watchdog.worst().longestMs`. That is enough to say that a case is slow, but not where it is slow.

The cause is that an ordinary opening runs under a single step named "answer". That step starts before the screen is pushed and is still the current one when the window is resized to 520 and left for 200 ms. Opening the answer and laying it out again are different work, yet both are recorded under one name. `StallWatchdog` already keeps stalls per named step, so the measuring tool can do more than the benchmark asks of it.

Suppose the longest turn is 41 ms while the answer is loaded, 12 ms during the width change and 3 ms afterwards. Today the function returns 41 and the other two values are lost. If a later change in the program raises the width change from 12 to 38 ms, the result is still 41 and nothing in the output moves. With one step per phase, the same opening gives 41, 12 and 3, the case's value is still their maximum, 41, and the rise to 38 shows in the width phase.

There is a second weakness in the same place. The branch for a number of paragraphs waits while `viewer->isLayingOut()` holds, but the ordinary branch only calls `QTest::qWait(200)` after the resize and then stops the watchdog. `HtmlViewer` lays a long document out again in steps over several turns, so 200 ms is a guess at when it is done. If that layout took 600 ms and one of its turns lasted 70 ms near the 400 ms mark, the present code would have stopped watching before it happened.

I therefore want both branches to end in the same way: start a "width" step, resize, wait 50 ms so the new width reaches the views, wait until the layout is finished, then start a "rest" step for the 200 ms of quiet. Putting this in one function, `narrow`, removes the difference between the branches instead of copying the better loop into the other one. The ordinary branch passes the watchdog that already holds the "answer" step, and the paragraphs branch passes a fresh one, because only the width change is wanted there.

The step has to begin before `window.resize`, not after it. Part of the resize work probably runs synchronously inside that call, and it belongs to the width phase. The borders between phases lie in the benchmark's own code, between two waits, so I do not expect a turn of the screen's work to be cut in two by them.

The finished-layout check should look at every `HtmlViewer` under the screen, not just the first one found. An answer shown in sections can have several viewers, and `shown` already loops over all of them for the same reason. Looking the viewers up on each check also means that no pointer is kept across turns in which the screen might rebuild its content.

The failure path needs the same care. A negative value stands for every way an opening can end early, and `main` prints "the answer was not shown within 60 s" for all of them. If the window is never exposed, the function returns -1 before a question is even built, and the message blames the answer. The same happens when `showMore` leaves `shownPieceCount()` equal to the count taken before it, which has nothing to do with a time limit.

One case is worse, because it is not reported at all. In the paragraphs branch the layout loop also ends once 60000 ms have passed, and the code then goes on to return a normal longest turn for a layout that never completed. Under the new code that opening is given up with a message saying the narrower width was not laid out within 60 s. It counts as a failure, so the process exits with 1, which is right for a measurement that did not cover what its name claims.

To carry all this, `openOnce` returns a small struct, `Opening`, with the list of steps and a failure text that is empty when every phase was measured. I considered keeping the double and adding output parameters for the phases, but a sentinel value next to separate results is easy to misuse. `main` tests the text and prints it, so each cause is worded where it is detected. The three timed waits share `turnUntil` and one limit constant, and the message derives its seconds from that constant, so the two cannot drift apart.

The case's own value must keep its meaning. `longestMs` takes the maximum over the steps, which is what `worst().longestMs` gives, so the median, the worst value and the `BenchFigure::print` call stay comparable in kind. The ordinary cases may still come out higher than before, because the whole width change is now watched. That would be a turn that was always there and went unmeasured, so I accept it and leave the budget at 50.

The phases are printed as indented text between the case's line and its figure line. I decided against a separate `FIGURE` line for each phase: `bench/run` gathers those into a table, and up to three extra entries per case without a budget would crowd it. For each phase I print the median and the worst over the runs, and also when the worst turn ended, since `Step` already has `longestAtMs`. A slow turn at 5 ms and one at 900 ms into the opening point to different work.

If a run fails after some have succeeded, the present loop breaks and still reports the runs it has. I keep that, so the phase summary has to work with fewer than five openings. It is reached only when at least one run succeeded, because an empty `turns` skips to the next case. All successful openings of one case follow the same branch, so they hold the same phases in the same order and can be compared by index.

This is a benchmark, so the check is to run it. An ordinary case should print answer, width and rest, and the 3000-paragraph case only width and rest. In a single run the largest phase value must equal the case's value. Over five runs the medians need not match in this way, because different phases can be the worst in different runs, but the largest of the phases' worst values must still equal the worst value on the case's line.

@@ -3,8 +3,10 @@
 // and left alone for a moment (or, with a number of paragraphs shown, the longest turn of a
 // width change once "نمایش ادامه" has shown that many): for a 5 MB answer (100,000 paragraphs, an 8
 // MB envelope) and for 10,000 nested divs, in the answer view (sections) and the brief view
-// (whole). The answer comes from a loopback server on a thread of its own, so only the client's
-// work is measured. Run with QT_QPA_PLATFORM=offscreen on a release build.
+// (whole). Under each case stands the longest turn of each phase measured: "answer" (until it is
+// shown), "width" (until the narrower width is laid out) and "rest" (the moment after). The
+// answer comes from a loopback server on a thread of its own, so only the client's work is
+// measured. Run with QT_QPA_PLATFORM=offscreen on a release build.
 #include "common/figure_line.h"
 #include "common/server_thread.h"
 #include "configs/theme.h"
@@ -38,6 +40,8 @@
 
 constexpr int runs = 5;
 constexpr double turnBudgetMs = 50;
+// How long one opening may wait for its answer and layouts, counted from the screen's push.
+constexpr int waitLimitMs = 60000;
 
 QString repeated(const QString &piece, int times) {
     QString out;
@@ -65,16 +69,66 @@
     return true;
 }
 
-// One opening of the screen: the longest turn, in ms, or a negative value when the answer
-// never came.
-double openOnce(const QString &baseUrl, bool brief, int paragraphsShown) {
+// True once no view of the answer is still being laid out at a new width.
+bool laidOut(QuestionDetailScreen *screen) {
+    const QList<HtmlViewer *> viewers = screen->findChildren<HtmlViewer *>();
+    return std::none_of(viewers.begin(), viewers.end(),
+                        [](HtmlViewer *viewer) { return viewer->isLayingOut(); });
+}
+
+// Turns the event loop until `done` holds for `screen`; false when the time ran out first.
+bool turnUntil(bool (*done)(QuestionDetailScreen *), QuestionDetailScreen *screen,
+               const QElapsedTimer &wait) {
+    while (!done(screen)) {
+        if (wait.elapsed() >= waitLimitMs)
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+// What one opening of the screen gave: its phases in the order they ran, each with its longest
+// turn, or why the opening was given up.
+struct Opening {
+    QList<StallWatchdog::Step> phases;
+    std::string failure; // empty when every phase was measured
+
+    double longestMs() const {
+        double longest = 0;
+        for (const StallWatchdog::Step &phase : phases)
+            longest = std::max(longest, phase.longestMs);
+        return longest;
+    }
+};
+
+Opening notInTime(const char *what) {
+    return {{}, std::string(what) + " within " + std::to_string(waitLimitMs / 1000) + " s"};
+}
+
+// The last two phases: a narrower window, until the shown part is laid out again, and a moment
+// in which the screen is left alone. Gives all the phases `watchdog` has seen.
+Opening narrow(Navigator &window, QuestionDetailScreen *screen, const QElapsedTimer &wait,
+               StallWatchdog &watchdog) {
+    watchdog.beginStep(QStringLiteral("width"));
+    window.resize(520, 800);
+    QTest::qWait(50); // the new width reaches the views
+    if (!turnUntil(laidOut, screen, wait))
+        return notInTime("the narrower width was not laid out");
+    watchdog.beginStep(QStringLiteral("rest"));
+    QTest::qWait(200);
+    watchdog.stop();
+    return {watchdog.steps(), {}};
+}
+
+// One opening of the screen, from the question to the moment after the width change.
+Opening openOnce(const QString &baseUrl, bool brief, int paragraphsShown) {
     RemoteAppConfig::instance().baseUrl = baseUrl + "/api";
     Navigator window;
     window.resize(700, 800);
     window.push(new Page);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
+        return {{}, "the window was not exposed"};
     QTest::qWait(50);
 
     QuestionModel question;
@@ -90,10 +144,8 @@
     window.push(screen);
     QElapsedTimer wait;
     wait.start();
-    while (!shown(screen) && wait.elapsed() < 60000)
-        QTest::qWait(2);
-    if (!shown(screen))
-        return -1;
+    if (!turnUntil(shown, screen, wait))
+        return notInTime("the answer was not shown");
     if (paragraphsShown > 0) {
         // "نمایش ادامه" until that many paragraphs are in; only the width change is measured.
         watchdog.stop();
@@ -102,32 +154,40 @@
             const int before = viewer->loadedPieceCount();
             viewer->showMore();
             if (viewer->shownPieceCount() == before)
-                return -1;
-            while (!shown(screen) && wait.elapsed() < 60000)
-                QTest::qWait(2);
-            if (!shown(screen))
-                return -1;
+                return {{}, "the answer ended before enough paragraphs were shown"};
+            if (!turnUntil(shown, screen, wait))
+                return notInTime("the next stretch of the answer was not shown");
         }
         QTest::qWait(100);
         StallWatchdog change(std::chrono::milliseconds(2));
-        change.beginStep(QStringLiteral("width"));
-        window.resize(520, 800);
-        QTest::qWait(50);
-        while (viewer->isLayingOut() && wait.elapsed() < 60000)
-            QTest::qWait(2);
-        QTest::qWait(200);
-        change.stop();
-        return change.worst().longestMs;
-    }
-    window.resize(520, 800); // a narrower window lays the shown part out again
-    QTest::qWait(200);
-    watchdog.stop();
-    return watchdog.worst().longestMs;
+        return narrow(window, screen, wait, change);
+    }
+    return narrow(window, screen, wait, watchdog);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line per phase of a case: its longest turn over the runs, and when the worst one ended.
+// The openings are of one case, so they went through the same phases.
+void printPhases(const std::vector<Opening> &openings) {
+    const QList<StallWatchdog::Step> &first = openings.front().phases;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        std::vector<double> turns;
+        StallWatchdog::Step worst = first[i];
+        for (const Opening &opening : openings) {
+            const StallWatchdog::Step &phase = opening.phases[i];
+            turns.push_back(phase.longestMs);
+            if (phase.longestMs > worst.longestMs)
+                worst = phase;
+        }
+        std::printf("  %-6s longest turn median %.1f ms, worst %.1f ms (ended %.0f ms into the "
+                    "phase)\n",
+                    qUtf8Printable(worst.name), median(turns), worst.longestMs,
+                    worst.longestAtMs);
+    }
 }
 
 } // namespace
@@ -178,15 +238,18 @@
             return 1;
         }
         openOnce(server.baseUrl(), shape.brief, shape.paragraphsShown); // fonts and caches warm
+        std::vector<Opening> openings;
         std::vector<double> turns;
         for (int run = 0; run < runs; ++run) {
-            const double turn = openOnce(server.baseUrl(), shape.brief, shape.paragraphsShown);
-            if (turn < 0) {
-                std::printf("%s: the answer was not shown within 60 s\n", shape.name);
+            const Opening opening =
+                openOnce(server.baseUrl(), shape.brief, shape.paragraphsShown);
+            if (!opening.failure.empty()) {
+                std::printf("%s: %s\n", shape.name, opening.failure.c_str());
                 ++failures;
                 break;
             }
-            turns.push_back(turn);
+            openings.push_back(opening);
+            turns.push_back(opening.longestMs());
         }
         if (turns.empty())
             continue;
@@ -195,6 +258,7 @@
                     "runs (budget %.0f)\n",
                     shape.name, body.size() / 1048576.0, value,
                     *std::max_element(turns.begin(), turns.end()), turns.size(), turnBudgetMs);
+        printPhases(openings);
         BenchFigure::print(shape.name, value, "ms", turnBudgetMs);
     }
     return failures ? 1 : 0;
